The action sheet tests tap a row and check which answer the script call gets. They do not check what the sheet's owner can do while a call is still open. That leaves untested whether the sheet reports its call as pending, whether `CancelPending` fails an open call once, whether `DropPending` forgets it silently, and whether `Place` returns the sheet to the bottom after the layer's height changes. Please cover these cases, including a tap that comes after the call has ended. A script that gets two answers, or an unexpected one, is hard to trace later.

The present test for the action sheet builds an `ActionSheetParams`, hands it to `SetParams`, shows the sheet and clicks the same button twice. It then compares `answers.success`, `answers.fail` and `closed` with what that button should give. This pins down the path where the user decides. It says nothing about the path where the user has not decided and the sheet's owner has to act.

That second path has its own public functions. `ActionSheetFrame` declares `Pending`, `CancelPending`, `DropPending` and `Place`, and its header gives each one a clear meaning: `CancelPending` gives the fail answer when the sheet is replaced, `DropPending` forgets the call without answering, and `Place` puts the sheet at the bottom of its parent again. A regression there would probably show up only as a script that waits for ever or is answered twice, so the tests should fix these meanings directly.

The cheapest gain is in the existing test. Right after `SetParams` I can expect `Pending()` to be true and no answer to have arrived, and after the two clicks I can expect `Pending()` to be false. Take a sheet whose `Pending()` stays true after a tap. The present checks on answers and `closed` would still pass, because they do not read that state, while the new check after the second click fails.

The owner's operations need a sheet that is open and untouched, and several tests need the same one. I therefore use a fixture that shows a 400 by 700 layer and a sheet with a call in progress. Adding more rows to the existing loop would be the other way, but each of its rounds is built around one button and one expected answer. An owner's call in the middle would need extra flags and branches, and the loop would become harder to read than separate tests.

Both the loop and the fixture need three items and the callbacks of an `Answers` record, so I put that into a helper, `ThreeItems`. The loop still sets `itemColor` to `url(x)` itself, since that odd colour belongs to its own check. I also give `Answers` an `Empty` function, because "neither callback has run" is now asked in several places and reads better as one expression.

For `CancelPending`, the test expects no success, exactly one fail entry and `Pending()` false. It then taps the first row and calls `CancelPending` again, and expects the same counts. If a late tap still answered, `answers_.success` would hold one entry instead of none, and if the second call answered again, `answers_.fail` would have size 2 instead of 1. I compare only the number of fail entries, not their content. The header promises a fail answer there but does not state its text, and a test should not invent that promise.

For `DropPending`, the whole point is silence. After it, `Pending()` is false and `Empty()` is true. I then tap an item row and the cancel row and call `CancelPending`, and `Empty()` must still hold. The late actions matter here, because an implementation that only cleared its flag and kept usable callbacks could pass the first check and still answer afterwards.

The opposite order deserves a case too. When the user taps the first row, the success record holds `{"tapIndex": 0}`. If the owner then calls `CancelPending`, because it replaces the sheet without asking first, the fail record must stay empty. Index 0 is a useful value here, since a mistake that treats zero as "no item" would show up in this test.

For `Place`, I shrink the layer from 700 to 500 px and call it. With three items 228 px of the sheet are in view, so its top belongs at 500 - 228 = 272, with its height still 248. Its last 20 px again lie below the layer's edge. A sheet left where it was would stand at 700 - 228 = 472 and show only 28 px. I keep the width at 400, because the header speaks of the bottom of the parent and does not say that the width follows. The call must also remain pending and unanswered, since moving the sheet is no decision.

Lifetime needs some care. The callbacks hold a pointer to the `Answers` object, and the `Place` test ends with the call still open. In the fixture I declare `answers_` before `layer_`, so the record is destroyed after the layer and the sheet that the layer owns. Even if the sheet answered during its destruction, the record would still be there. I give the sheet a close callback that does nothing, and I do not check whether ending or dropping a call runs it, because the header leaves that open. The comment at the top of the test source should mention the open call as well, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mask layer and the four dialog frames on their own: levels and click-through of the
 // layer, the dialog's buttons, colours and height cap, the loading and toast text rules, the
-// toast's duration timer and the action sheet's geometry and answers.
+// toast's duration timer and the action sheet's geometry, answers and open call.
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -37,6 +37,8 @@
 struct Answers {
   std::vector<Json> success;
   std::vector<Json> fail;
+  // True as long as neither callback has run.
+  bool Empty() const { return success.empty() && fail.empty(); }
   // Both lambdas hold a pointer to this object, so it must stay alive and in place for as long as
   // a frame may still answer.
   ApiCallbacks Callbacks() {
@@ -426,6 +428,14 @@
 
 // ---- the action sheet
 
+// A call with three items that is answered into the given record.
+ActionSheetParams ThreeItems(Answers* answers) {
+  ActionSheetParams params;
+  params.itemList = QStringList{"One", "Two", "Three"};
+  params.callbacks = answers->Callbacks();
+  return params;
+}
+
 TEST(ActionSheet, ThreeItemsAtTheBottomAndTheirAnswers) {
   ChromeScope scope;
   QWidget layer;
@@ -447,11 +457,11 @@
     std::vector<int> closed;
     auto* sheet = new ActionSheetFrame(&layer);
     sheet->SetCloseCallback([&](int index) { closed.push_back(index); });
-    ActionSheetParams params;
-    params.itemList = QStringList{"One", "Two", "Three"};
+    ActionSheetParams params = ThreeItems(&answers);
     params.itemColor = "url(x)";
-    params.callbacks = answers.Callbacks();
     sheet->SetParams(std::move(params));
+    EXPECT_TRUE(sheet->Pending());
+    EXPECT_TRUE(answers.Empty());
     sheet->show();
     // Four rows of 57 px are in view, one more than the items: 57 * 4 = 228. The sheet is 248
     // high, so its last 20 px lie below the layer's edge.
@@ -460,6 +470,7 @@
     EXPECT_TRUE(buttons.at(0)->styleSheet().contains("color: #000000;"));
     QTest::mouseClick(buttons.at(c.index), Qt::LeftButton);
     QTest::mouseClick(buttons.at(c.index), Qt::LeftButton);  // a second tap answers nothing
+    EXPECT_FALSE(sheet->Pending());
     if (c.success.is_null()) {
       EXPECT_TRUE(answers.success.empty());
       EXPECT_EQ(answers.fail, std::vector<Json>{c.fail});
@@ -476,6 +487,66 @@
   }
 }
 
+// A sheet on show whose call is still open, for what its owner may do with it.
+class ActionSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layer_.resize(400, 700);
+    layer_.show();
+    sheet_ = new ActionSheetFrame(&layer_);
+    sheet_->SetCloseCallback([](int) {});
+    sheet_->SetParams(ThreeItems(&answers_));
+    sheet_->show();
+  }
+  // Clicks the first button of that name.
+  void Tap(const char* name) { QTest::mouseClick(sheet_->findChildren<QPushButton*>(name).at(0), Qt::LeftButton); }
+
+  ChromeScope scope_;
+  // Before the layer, which owns the sheet: the record must outlive the sheet's callbacks.
+  Answers answers_;
+  QWidget layer_;
+  ActionSheetFrame* sheet_ = nullptr;
+};
+
+TEST_F(ActionSheetTest, CancelPendingFailsTheOpenCallOnce) {
+  sheet_->CancelPending();
+  EXPECT_FALSE(sheet_->Pending());
+  EXPECT_TRUE(answers_.success.empty());
+  EXPECT_EQ(answers_.fail.size(), 1u);
+  // The call is over: neither a late tap nor a second end answers it again.
+  Tap("actionSheetButton");
+  sheet_->CancelPending();
+  EXPECT_TRUE(answers_.success.empty());
+  EXPECT_EQ(answers_.fail.size(), 1u);
+}
+
+TEST_F(ActionSheetTest, CancelPendingAfterATapAddsNoAnswer) {
+  Tap("actionSheetButton");
+  sheet_->CancelPending();
+  const Json tapped = Json{{"tapIndex", 0}};
+  EXPECT_EQ(answers_.success, std::vector<Json>{tapped});
+  EXPECT_TRUE(answers_.fail.empty());
+}
+
+TEST_F(ActionSheetTest, ADroppedCallIsNeverAnswered) {
+  sheet_->DropPending();
+  EXPECT_FALSE(sheet_->Pending());
+  EXPECT_TRUE(answers_.Empty());
+  Tap("actionSheetButton");
+  Tap("actionSheetCancelButton");
+  sheet_->CancelPending();
+  EXPECT_TRUE(answers_.Empty());
+}
+
+TEST_F(ActionSheetTest, PlaceFollowsTheLayersHeightAndKeepsTheCallOpen) {
+  layer_.resize(400, 500);
+  sheet_->Place();
+  // Three items keep 228 px in view, whatever the layer's height.
+  EXPECT_EQ(sheet_->geometry(), QRect(0, 500 - 228, 400, 248));
+  EXPECT_TRUE(sheet_->Pending());
+  EXPECT_TRUE(answers_.Empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return veltor_test::RunChromeTests(argc, argv); }
